When a speech frame is lost, concealment is meant to repeat the last pitch period 0.9 times weaker every sub-frame, reaching about 0.015 of its strength before the output goes silent after 40 sub-frames. For lags longer than a sub-frame it fades much more slowly, so a long loss drones on and then cuts off abruptly. The fade should follow the sub-frame count at any lag.

In `Conceal`, each sub-frame is built from the history at `state.lags[1]`, multiplied once by `kFadePerSubframe`, and pushed back into the history. The comment expects the factors to compound to 0.9^40 after 40 sub-frames. That only happens if every sub-frame reads the sub-frame just before it, which is the case when the lag is at most `kSubframeLength`, or 32 samples. With a longer lag, some or all of the source lies more than one sub-frame back and has missed the factors applied since then. The fade therefore advances about once per pitch period.

Take a lag of 128, where every sample comes from exactly four sub-frames back. Today the first four concealed sub-frames all have strength 0.9 and the fifth has 0.81. The fortieth still has 0.9^10, about 0.35, and the next one is zeroed by the `memset`, which is an audible cut. With the fade counted properly, the second sub-frame has 0.81, the fifth has 0.9^5, about 0.59, and the fortieth has about 0.015. A lag of 40 shows a second symptom. In the second concealed sub-frame, the first 8 samples still come from decoded excitation and get 0.9, while the other 24 come from the first concealed sub-frame and end at 0.81. That is a step in level inside one sub-frame, and it should be 0.81 throughout.

The gain has to depend on where each sample comes from. A sample read from a concealed sub-frame already carries that sub-frame's fade, so it needs one factor for each sub-frame between source and destination. A sample read from decoded excitation carries no fade, so it needs `fadedSubframes + 1` factors. `fadedSubframes` tells the two cases apart: speech resets it to 0 and `Conceal` increments it after each faded sub-frame. Once comfort noise has started, concealment does not run again until speech returns, so the concealed sub-frames counted are always the newest ones in the history.

I considered keeping an unfaded copy of the last period and scaling it by a running gain, but that needs another field in `DecoderState`. Scaling the whole history by 0.9 each time would also work, but it would weaken decoded samples older than the lag, which a later speech frame with a longer lag may still read. Working out the factor from the distance needs neither.

For lags from 18 to 32 the distance is always one sub-frame, so the single factor and the results stay as they are. The first concealed sub-frame also keeps its 0.9 at any lag. For longer lags the output of later concealed sub-frames becomes quieter, and so does the history that the next speech frame predicts from. A test should conceal after a periodic excitation with lags of 20, 40 and 128, compare each sub-frame with 0.9 raised to its count within rounding, and check that the forty-first sub-frame's excitation is zero.

@@ -66,6 +66,23 @@
     state.fadedSubframes = 0;
 }
 
+// Weakens the repeated period u (an extended vector of lag `lag`) into the sub-frame x, so that x
+// ends up at kFadePerSubframe^(fadedSubframes + 1) of the last decoded excitation at any lag.
+void FadePeriod(const float *u, int lag, int fadedSubframes, float *x) {
+    for (int n = 0; n < kSubframeLength; ++n) {
+        // How many sub-frames before this one the sample was pushed; 1 is the newest.
+        const int distance = lag - n % lag;
+        const int back = (distance + kSubframeLength - 1) / kSubframeLength;
+        // A sample out of a concealed sub-frame already carries the fade up to there and takes only
+        // the steps since; a decoded sample carries none and takes them all.
+        const int steps = back <= fadedSubframes ? back : fadedSubframes + 1;
+        float gain = 1.0f;
+        for (int s = 0; s < steps; ++s) gain *= kFadePerSubframe;
+        // u[n + 2] skips the two leading samples of the vector's extra four.
+        x[n] = gain * u[n + 2];
+    }
+}
+
 // White noise scaled so that the synthesis filter of each sub-frame turns it
 // into noise of RMS `level`.
 void ComfortNoise(DecoderState &state) {
@@ -93,16 +110,16 @@
 void Conceal(DecoderState &state) {
     for (int k = 0; k < kSubframes; ++k) {
         float *x = state.excitation + k * kSubframeLength;
-        // The fade compounds: after 40 sub-frames the period is about 0.9^40, or 0.015 of its
-        // first strength, and from then on it is zero.
+        // The fade compounds once per sub-frame, however long the lag: after 40 sub-frames the
+        // period is about 0.9^40, or 0.015 of its first strength, and from then on it is zero.
         if (state.fadedSubframes >= kFadeSubframes) {
             std::memset(x, 0, sizeof(float) * kSubframeLength);
         } else {
             float u[kAdaptiveLength];
-            // The vector starts from the newest history at the last decoded lag; u[n + 2] skips
-            // the two leading samples of its extra four.
+            // The vector starts from the newest history at the last decoded lag. With a lag beyond
+            // one sub-frame it reaches past the sub-frame before, so the fade goes by the source.
             dsp::BuildExtendedVector(state.history + kExcitationHistory, state.lags[1], kSubframeLength, u);
-            for (int n = 0; n < kSubframeLength; ++n) x[n] = kFadePerSubframe * u[n + 2];
+            FadePeriod(u, state.lags[1], state.fadedSubframes, x);
             ++state.fadedSubframes;
         }
         // Silent sub-frames are pushed too, so the history fades along with the output.
